The system call report prints the counts for SaveFile and for giflib's durable save separately, so readers must match call names between them and subtract by hand. When both traced saves succeed, follow them with one more line giving the difference: the signed total, then the calls whose counts differ, largest difference first, or a word saying none do. This comparison is the report's purpose.

ReportSystemCalls loops over two runs, trace-save labelled "SaveFile" and trace-giflib-save labelled "giflib + fsync". Each successful iteration passes the result of CountBetweenMarkers straight to PrintCounts, and the map is gone once that statement ends. Nothing in the loop therefore ever holds the counts of both runs, and the report can only show them one after the other. The header describes giflib's durable save as standing beside SaveFile, so the comparison is what the reader is after, yet it is left to mental arithmetic.

I keep the maps in a vector as the loop runs, and print from the stored map, so the two existing lines get the same counts as before. After the loop, a new helper, PrintDifference, subtracts the second map from the first. The order of the runs array fixes the direction: a positive number means SaveFile makes more calls, a negative one means it makes fewer. Subtracting inside a copy of the first map also covers a call that only giflib's save makes, because operator[] starts that entry at 0 before the subtraction. I considered widening PrintCounts to take a second map, but it serves a single run, and a signed comparison needs a different sort key and number format.

Suppose SaveFile makes write 1, close 2, fsync 2, openat 2 and rename 1, which is 8 calls, while giflib's save makes write 40, close 1, fsync 1 and openat 1, which is 43. At present the reader gets those two sets of counts and nothing that relates them. With the new helper a third line labelled "SaveFile vs giflib" follows, with the total -35 and then write -39, close +1, fsync +1, openat +1, rename +1. The order comes from sorting on the negated absolute difference, so a large saving and a large excess both come early, and ties fall back to name order.

Calls with equal counts are left out, since they would only hide the ones that matter. If every count matches, the total is +0 and the line ends in "none" rather than stopping after the colon. Equal totals alone do not trigger that: write 3 and close 1 against write 2 and close 2 gives +0, followed by close -1 and write +1. If either run fails, the loop prints its failure message and continues without storing a map, so the vector holds fewer than two entries and no comparison appears. A difference against a missing run would look like a real result.

gifbench calls ReportSystemCalls with the path of its largest input, and neither the signature nor that call has to change. What is worth checking is the sign direction, a call present on only one side, the tie order, the fully equal case, and the absence of the comparison when one traced save fails. I also want to look at the column alignment next to the two existing lines, since I use a field of 20 characters for the label and 3 for the signed total.

@@ -84,6 +84,28 @@
   std::printf("\n");
 }
 
+// Prints the counts of `ours` minus those of `giflib`: the total first, then each call whose
+// counts differ, so a negative number means that SaveFile makes fewer of that call.
+void PrintDifference(const std::map<std::string, int>& ours,
+                     const std::map<std::string, int>& giflib) {
+  std::map<std::string, int> difference = ours;
+  // A call that only giflib's save makes starts at 0 here and ends up negative.
+  for (const auto& [name, n] : giflib) difference[name] -= n;
+  int total = 0;
+  std::vector<std::pair<int, std::string>> sorted;
+  // Negated sizes put the largest difference first whatever its sign, with ties in name order,
+  // e.g. write -39, close +1, fsync +1.
+  for (const auto& [name, n] : difference) {
+    total += n;
+    if (n != 0) sorted.emplace_back(-std::abs(n), name);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  %-20s %+3d:", "SaveFile vs giflib", total);
+  for (const auto& [size, name] : sorted) std::printf(" %s %+d", name.c_str(), difference[name]);
+  if (sorted.empty()) std::printf(" none");
+  std::printf("\n");
+}
+
 }  // namespace
 
 void ReportMemory(const std::vector<MemoryInput>& inputs, const std::string& scratch) {
@@ -144,6 +166,8 @@
   const std::string log = scratch + "/strace.log";
   const std::pair<const char*, const char*> runs[] = {{"trace-save", "SaveFile"},
                                                       {"trace-giflib-save", "giflib + fsync"}};
+  // The counts of the runs that succeeded, in the order of `runs`.
+  std::vector<std::map<std::string, int>> traced;
   for (const auto& [mode, who] : runs) {
     const std::string out = scratch + "/strace-" + mode + ".gif";
     const std::string run = Quoted(Probe()) + " " + mode + " " + Quoted(path) + " " + Quoted(out);
@@ -153,8 +177,11 @@
       std::printf("  %s: the traced save failed\n", who);
       continue;
     }
-    PrintCounts(who, CountBetweenMarkers(log));
+    traced.push_back(CountBetweenMarkers(log));
+    PrintCounts(who, traced.back());
   }
+  // A failed run leaves nothing to compare with.
+  if (traced.size() == 2) PrintDifference(traced[0], traced[1]);
   std::error_code error;
   std::filesystem::remove(log, error);
 }
